The table-driven exchange tests are hard to read when they fail. A failure in the answer table does not say which row was running. When the time-out log line is not found exactly once, the message gives only two counts. A failure in either table should name its row in words, and a failed log check should show the line it wanted and the lines that were logged. The checks themselves must stay equally strict.

Both tests walk a table of rows in one loop, and nothing at the head of either loop records the current row. When a check in the loop fails, gtest reports the source line, which is the same for every row. The kind does not help by itself either: Kind is a plain enum, so streaming it would print a number that the reader has to count out against the enumerator list.

The check on the time-out line is the weakest one. It compares w.log.count(...) with 1, so a failure shows the source text of the expression, the count and the number 1. The source text contains id and expire_ms as names, not as values. A wrong expiry, a wrong level and a line that was never written therefore all look the same: 0 instead of 1. These causes lead to different places in the library, so the message should separate them.

I put a SCOPED_TRACE at the top of each loop body. This covers every check in the body with one statement, including checks in callbacks that run during the row, whereas a message streamed into each check would have to be repeated and could be forgotten for the next one. Splitting the tables into parameterized tests would also name the rows, but it would restructure the tests for the sake of a message. The kinds get their words from a small switch, kind_name, so that a compiler with switch warnings can point out a new enumerator without a name. The answer table's trace adds the expected record, which tells apart rows that share a kind, and the time-out table's trace adds both of its numbers.

For the log check I build the wanted text once, as line, and use it both for the count and for the message. The logged lines are collected with level and source, so a line with the right text at level 3 is recognisable at once. The arguments of count keep their values, the same text and level 4, so the check accepts exactly what it accepts now. Collecting the lines on every pass costs little, because the row clears w.log.lines at its start.

Take the row {kIdConfirmed, IPC_FLAG_ACK, bytes_of(1005), "1:1005/0/null"}. Today a failure in it names no row; with the trace it carries "confirmed with an id, expecting 1:1005/0/null". Now take a kRequest row with a time-out of 1 second that is due after 2, started when wall_s is 1700000000 and given id 1. A missing line is reported today as a count of 0 against 1. The new message says that it wanted "req[1] timeout, expire=1700000001000" at level 4 and then lists what was logged, under the trace "request, time-out 1 s, due after 2 s". If nothing was logged, the list is simply empty, which is an answer too. No new test is needed, since the added text appears only when a check fails.

@@ -10,6 +10,19 @@
 // The last three are the same kinds with an id. kind - kIdRequest gives 0, 1, 2, which the sends
 // show to be request, confirmed and probe.
 enum Kind { kRequest, kConfirmed, kProbe, kIdRequest, kIdConfirmed, kIdProbe };
+
+// The kind in words, for the trace of a failed check: the enumerator itself would print as a number.
+static const char *kind_name(Kind kind) {
+    switch (kind) {
+    case kRequest: return "request";
+    case kConfirmed: return "confirmed";
+    case kProbe: return "probe";
+    case kIdRequest: return "request with an id";
+    case kIdConfirmed: return "confirmed with an id";
+    case kIdProbe: return "probe with an id";
+    }
+    return "unknown kind";
+}
 
 std::vector<std::string> done;       // "tag:code", of a callback with an answer "tag:code/cmd/payload"
 std::function<void(uintptr_t)> then; // runs in every callback
@@ -95,6 +108,8 @@
         {kIdRequest, IPC_FLAG_RESPONSE, "abc", "1:0/9/abc"},
         {kIdConfirmed, IPC_FLAG_ACK, bytes_of(1005), "1:1005/0/null"}};
     for (const auto &[kind, flags, payload, result] : cases) {
+        // The expected record tells rows of the same kind apart.
+        SCOPED_TRACE(testing::Message() << kind_name(kind) << ", expecting " << result);
         start(ipc_, kind, 1);
         // An answer with a request id 1000 past the last one belongs to no exchange and is
         // ignored.
@@ -123,6 +138,8 @@
     // Checks that the time-out line is not yet logged while the callback runs.
     then = [&](uintptr_t) { EXPECT_EQ(w.log.count("timeout"), 0) << "the line comes after the callback"; };
     for (const auto &[kind, timeout_s, due_s] : cases) {
+        SCOPED_TRACE(testing::Message() << kind_name(kind) << ", time-out " << timeout_s
+                                        << " s, due after " << due_s << " s");
         w.log.lines.clear();
         // Computed in 64 bits, so wall seconds plus INT32_MAX times 1000 cannot overflow.
         const int64_t expire_ms = (w.clock.wall_s + int64_t{kind == kProbe ? 5 : timeout_s}) * 1000;
@@ -135,7 +152,13 @@
         EXPECT_THAT(std::exchange(done, {}), ElementsAre(kind == kRequest ? "1:-102/0/null" : "1:-102"));
         const std::string id = std::to_string(last_id());
         // The line carries the exchange's id and its expiry in milliseconds, at level 4.
-        EXPECT_EQ(w.log.count("req[" + id + "] timeout, expire=" + std::to_string(expire_ms), 4), 1);
+        const std::string line = "req[" + id + "] timeout, expire=" + std::to_string(expire_ms);
+        // A failed count alone tells neither a wrong expiry nor a wrong level from a missing line, so the
+        // message lists what was logged: level, source and text.
+        std::string logged;
+        for (const auto &[level, source, text] : w.log.lines)
+            logged += "\n  " + std::to_string(level) + ' ' + source + ": " + text;
+        EXPECT_EQ(w.log.count(line, 4), 1) << "wanted \"" << line << "\" at level 4, logged:" << logged;
     }
 }
 
